Lines logged before `init()` never reach the log file. They go to the console, debug lines are not even shown there, and code that took its logger reference early keeps writing to the console alone after the file is open. Startup is when a log file is most useful, so those lines should end up in it, in order, with their original times, and early references should write to it from then on. A process that never calls `init()` must not collect lines without limit. If early lines cannot all be carried over to the open file, a warning should say so.

Today the logger that exists before `init()` is built in `ensureLogger()` with a single sink, the one from `makeConsoleSink()`. `init()` then builds a second logger, whose sinks are the console and, if it opens, the rotating file, and installs it as the current one. Nothing connects the two loggers, so whatever the first one received has no path to the file.

There are two separate losses. The first is everything logged before `init()` runs. At info and above it appears on stderr only, and the comment in `makeConsoleSink()` says that debug lines pass the logger but are stopped by that sink's info level. An early debug line is therefore written nowhere.

The second loss continues after `init()`. The loggers are deliberately kept alive, so a reference taken early stays valid, but it still points at the logger with the console sink alone. Code that stores the result of `logger()` during startup never writes to the file, however long the process runs. The tests already take such a reference before calling `init()`, so this is a supported way to use the interface.

I considered keeping one logger for the whole process and pushing the file sink onto it inside `init()`. That would cure the second loss, but the sink vector of an spdlog logger is not protected against another thread logging while it changes. The atomic swap exists to avoid that kind of race, and I want to keep it. It would also leave the program's logger named "KORU" instead of `programName`.

Instead I give the early logger a second sink that stands in for the file. It holds lines in memory until `init()` knows whether there is a file, and then either writes them there and passes later lines on, or discards them. `init()` never changes the early logger's own sink vector; it changes only the state inside this sink, and the mutex of spdlog's `base_sink` guards that. One mechanism covers both losses.

spdlog has a ring buffer sink that could hold the lines, but it cannot forward later ones, so early references would still miss the file. A small class derived from `base_sink<std::mutex>` does both jobs. For storage I use `log_msg_buffer`, because a plain `log_msg` only refers to text owned by the caller. The buffer copies the text and keeps the time, level and thread id, so a held line is formatted with the moment it was logged and not the moment it was replayed.

Order matters in `init()`. The file sink gets its pattern when `makeLogger()` builds the new logger, as `kPattern` is applied there, so the handover has to come after that call or the early lines would have spdlog's default format. It also has to come before `install()`. Until then no other thread can obtain the new logger, so the early lines come first in what this process adds to the file. A thread that logs through the early logger during the handover waits on the sink's mutex, and its line then goes straight to the file, after the held ones.

The memory needs a bound. Many test programs append their own sinks to `logger()`, and probably several of them never call `init()`, so holding everything would grow for as long as they run. I hold the first 256 lines and count the rest. Keeping the first lines suits this purpose, since they describe how startup began, and it puts any gap in one place, between the held lines and what follows. If the count is above zero, `init()` logs a warning that names the number missing.

Take a process that logs the debug line "opening device" and then calls `init("levelwatch")`. Under the present code that line is dropped by the console sink and the file has no trace of it. With the new sink it is held and then written to the log file at the handover, with its original timestamp, while the console still leaves it out. If the same process logs 300 lines before `init()`, none of them is in the file today. Afterwards the first 256 are, followed by a warning that 44 are missing.

The file may also fail to open. `init()` already catches that, installs a console logger and warns about it. In that case the handover receives a null sink, frees the held lines and ignores later ones, so an early reference behaves as it does now and no memory stays occupied by lines that have nowhere to go. It reports zero missing lines here, because the existing warning already says that logging goes to the console only.

Replaying lines introduces a new way to fail. When an ordinary log call hits a write error, spdlog handles it inside the logger, but the handover calls the file sink directly, so a full disk could throw out of `init()`. I catch the exception, install the new logger regardless and then warn with the path and the reason. The sink keeps its link to the file in that case, so later lines from an early reference are still attempted there.

The handover flushes the file once after the held lines. Without that they could sit in the stream's buffer until the next line is logged, and a crash just after `init()` would lose the very lines this is meant to save. The stand-in's own flush also passes through to the file, so a flush on the early logger has the same effect as one on the current logger.

Callers do not need to change. Code that appends a sink to the early logger still can; the vector just has one more element before it. The header's statement that messages go to the console only before `init()` still holds for that period, since nothing is on disk until then. The comments that call the early logger console-only, or say that debug lines reach only the file sink, do need updating.

A test should log an info line and a debug line before `init()`, call it, and check that the file contains both in that order and ahead of a line logged afterwards. It should also log through the early reference after `init()` and find that line in the file. Another case should log more than 256 lines first and check the number in the warning, and one with a blocked path should confirm that an early reference still works and `logFilePath()` stays empty. The setup happens once per process, so these cases probably need a process each.

@@ -1,14 +1,18 @@
 /*
  * Keeps one process-wide spdlog logger behind an atomic pointer that logger() reads without
- * locking. Before init(), the first logger() call builds a console-only logger named "KORU".
- * init() builds a logger with a console sink and, when the file opens, a rotating file sink in the
- * state directory, then swaps it in. Every logger created is kept in a vector for the life of the
- * process, so a reference taken from an earlier logger stays valid after the swap.
+ * locking. Before init(), the first logger() call builds a logger named "KORU" with a console sink
+ * and a sink that holds early lines in memory. init() builds a logger with a console sink and, when
+ * the file opens, a rotating file sink in the state directory, writes the held lines to that file,
+ * then swaps the new logger in. Every logger created is kept in a vector for the life of the
+ * process, so a reference taken from an earlier logger stays valid after the swap, and its lines
+ * reach the file too.
  */
 #include "platform/log/Log.h"
 
 #include "platform/paths/Paths.h"
 
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
@@ -28,12 +32,60 @@
 constexpr std::size_t kMaxFiles = 3;
 // Timestamp with milliseconds, level name, thread id, then the message.
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] [%t] %v";
+// How many lines logged before init() are held for the file. A process that never calls init()
+// holds no more than this.
+constexpr std::size_t kMaxEarlyLines = 256;
+
+// Stands in for the log file in the logger that exists before init(). It holds the first
+// kMaxEarlyLines lines until handOver() says where they go.
+class EarlyLinesSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Writes the held lines to `file`, which must already have its pattern, and passes every later
+    // line straight on. With a null `file`, drops the held lines and ignores later ones. Returns
+    // how many lines the file lacks because the limit was reached. Throws when writing fails;
+    // later lines are still passed on.
+    std::size_t handOver(spdlog::sink_ptr file) {
+        std::lock_guard lock(mutex_);
+        mHolding = false;
+        mFile = std::move(file);
+        std::vector<spdlog::details::log_msg_buffer> held;
+        held.swap(mHeld);
+        if (!mFile)
+            return 0;
+        for (const auto& line : held)
+            mFile->log(line);
+        mFile->flush();
+        return mDropped;
+    }
+
+protected:
+    // The base class holds mutex_ around both of these.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (mFile)
+            mFile->log(msg);
+        else if (mHolding && mHeld.size() < kMaxEarlyLines)
+            mHeld.emplace_back(msg); // copies the text, which the caller owns
+        else if (mHolding)
+            ++mDropped;
+    }
+    void flush_() override {
+        if (mFile)
+            mFile->flush();
+    }
+
+private:
+    std::vector<spdlog::details::log_msg_buffer> mHeld;
+    std::size_t mDropped = 0;
+    bool mHolding = true;
+    spdlog::sink_ptr mFile;
+};
 
 // Every logger ever handed out stays alive for the process's life, so a reference obtained
 // before init() replaced the logger never dangles. Lock order: only this mutex.
 struct LoggerState {
-    std::mutex mutex; // guards loggers, initialised and filePath
+    std::mutex mutex; // guards loggers, early, initialised and filePath
     std::vector<std::shared_ptr<spdlog::logger>> loggers;
+    std::shared_ptr<EarlyLinesSink> early; // null unless logger() ran before init()
     // Only ever points at a logger owned by `loggers`, and once set it never goes back to null.
     std::atomic<spdlog::logger*> current{nullptr};
     bool initialised = false;
@@ -48,7 +100,8 @@
 
 std::shared_ptr<spdlog::sinks::sink> makeConsoleSink() {
     auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    // The logger itself passes debug, so debug lines reach only the file sink.
+    // The logger itself passes debug, so debug lines reach only the file sink or, before init(),
+    // the sink that holds early lines.
     sink->set_level(spdlog::level::info);
     return sink;
 }
@@ -77,7 +130,8 @@
     // lock.
     if (auto* current = s.current.load(std::memory_order_acquire))
         return *current;
-    install(s, makeLogger("KORU", {makeConsoleSink()}));
+    s.early = std::make_shared<EarlyLinesSink>();
+    install(s, makeLogger("KORU", {makeConsoleSink(), s.early}));
     return *s.current.load(std::memory_order_acquire);
 }
 
@@ -98,16 +152,35 @@
     s.initialised = true;
     const std::string path = logPathFor(programName);
     std::vector<spdlog::sink_ptr> sinks{makeConsoleSink()};
+    spdlog::sink_ptr file; // stays null when the file cannot be opened
     std::string failure;
     // The rotating sink opens the file in its constructor and throws on failure. Catching it still
     // leaves a console logger installed.
     try {
-        sinks.push_back(
-            std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kMaxFileSize, kMaxFiles));
+        file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kMaxFileSize,
+                                                                      kMaxFiles);
+        sinks.push_back(file);
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    install(s, makeLogger(programName, std::move(sinks)));
+    auto next = makeLogger(programName, std::move(sinks));
+    // makeLogger() has just given the file sink its pattern. Handing over before the swap puts the
+    // early lines ahead of the new logger's own.
+    std::size_t missing = 0;
+    std::string replayFailure;
+    if (s.early) {
+        try {
+            missing = s.early->handOver(file);
+        } catch (const std::exception& e) {
+            replayFailure = e.what();
+        }
+    }
+    install(s, std::move(next));
+    if (!replayFailure.empty())
+        s.current.load()->warn("Cannot write the early log lines to {}: {}", path, replayFailure);
+    else if (missing > 0)
+        s.current.load()->warn("{} early log lines are missing from {}; the first {} were kept",
+                               missing, path, kMaxEarlyLines);
     if (!failure.empty()) {
         // This warning goes through the logger just installed, which has only the console sink.
         s.current.load()->warn("Cannot open the log file {}: {}; logging to the console only", path,
